When someone chooses a folder that holds no PDFs itself, the window says "Found 0 PDFs" and "No PDF files in this folder." and leaves "Process Organizers" disabled. This is a dead end for anyone who keeps organizers in one subfolder per year or client and picks the parent by mistake. In that case the folder label should also name the direct subfolders that do hold PDFs, a few by name and the rest as a number, so the user knows where to go next. Folders with PDFs of their own should show the same text as today.

In `set_path_to_organizers` the text for `label_organizer_location` starts with the number of PDFs and the folder. When `pdf_count_` is 0, one more line is added: "No PDF files in this folder." `button_process_organizers` is enabled only for `pdf_count_ > 0`, so the user is left with a disabled button. The message is correct, but it does not help with the likeliest slip, which is choosing the parent of the folder that was meant. The program can find out whether that happened, because the subfolders can be listed just as the folder itself was.

I keep the rule for what counts as a PDF in one place. The new `subfolders_with_pdfs` walks the chosen folder and, for each entry that is a directory, asks `count_pdf_entries` whether it holds anything. That is the function which gives `pdf_count_`, so a subfolder is named exactly when choosing it would give a count above 0 and enable the button. A second, slightly different test could send the user to a folder that then reports 0 PDFs again.

I considered counting the PDFs of subfolders into `pdf_count_`, but that would enable the button for files that the run probably does not read. The run works on the chosen folder, and changing its scope is a different decision. So `pdf_count_` and the button's condition stay as they are, and only the label says more. I also prefer the label to the status line. The hint describes the folder, and the label already carries the sentence that the hint continues.

The walk goes one level down and no further. The choosers open in the home folder before an organizer folder is chosen, so someone may well accept that folder by accident, and a fully recursive search there could hold up the window for a long time. One listing per direct subfolder is a modest cost, and it arises only when the folder has no PDFs. On a slow network drive with very many subfolders it could still be noticeable, which I accept for this case.

Errors need some care. The outer walk uses the `std::error_code` forms, so a folder that cannot be opened gives no names and the label reads as it does now. `is_directory` gets its own `entry_ec`, so that `ec`, which the loop condition tests, holds only the outcome of opening and advancing the iterator. A subfolder that cannot be listed counts as 0, so it is simply not named.

A directory iterator promises no order, so the names are sorted before use; otherwise the same folder could show different names from one time to the next. The label lists at most three of them, since a parent with a folder per client could have hundreds, and gives the others as a number. The sort compares bytes, so capital letters come before small ones, which is good enough for a hint.

Take `/data/in/` with the subfolders `2022` and `2023`, which hold PDFs, and `notes`, which holds only a text file. Today the label reads "Found 0 PDFs at /data/in/" and then "No PDF files in this folder." With the change a third line follows: "Subfolders with PDF files: 2022, 2023. Choose one of them to process it." If the subfolders with PDFs are `A`, `B`, `C`, `D` and `E`, that line reads "Subfolders with PDF files: A, B, C and 2 more. Choose one of them to process it."

A test should pin down both of these texts, and check that the button stays disabled while the hint is shown. It should also cover an empty folder, whose label must end with "No PDF files in this folder." as before, because `subfolder_hint` returns an empty string there. A folder with one PDF of its own and a subfolder with more should show only the "Found 1 PDFs at" line. Finally, a PDF two levels down should produce no hint, so that the limit on depth is a stated choice.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's controls in step with the chosen folder, product and extra workbook, and
  * hands those choices out. Choosing a folder stores it, counts its PDFs, resets the last outcome
- * and rebuilds the checklist. The boxes in checkboxes_ and the items in checkbox_list_ belong
+ * and rebuilds the checklist. For a folder without PDFs the label also names the subfolders that
+ * hold some. The boxes in checkboxes_ and the items in checkbox_list_ belong
  * together by index, which is how a ticked box becomes a selected item. The methods that choose a
  * path, drop the extra workbook or rebuild the checklist return at once while a run is in
  * progress. An event filter decides whether the mouse wheel turns a drop-down or scrolls the
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/logging.h"
@@ -60,6 +62,41 @@
             ++count;
     }
     return count;
+}
+
+// Names of the folders directly inside `folder` for which count_pdf_entries finds something,
+// sorted, because a directory is listed in no particular order.
+std::vector<std::string> subfolders_with_pdfs(const std::string& folder) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator it(platform::path_from_utf8(folder), ec);
+    // One level only: the home folder may be chosen, and searching all of it would hold up the
+    // window.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // An error code of its own, so that an entry that cannot be examined does not end the loop.
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec) && count_pdf_entries(platform::utf8_path(it->path())) > 0)
+            names.push_back(platform::utf8_path(it->path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The label's extra line for a folder without PDFs of its own; empty when no subfolder has any.
+QString subfolder_hint(const std::string& folder) {
+    const std::vector<std::string> names = subfolders_with_pdfs(folder);
+    if (names.empty())
+        return QString();
+    // The others are only counted; a folder may have one subfolder for every client.
+    constexpr std::size_t max_named = 3;
+    QStringList named;
+    for (std::size_t i = 0; i < names.size() && i < max_named; ++i)
+        named << QString::fromStdString(names[i]);
+    QString hint =
+        QStringLiteral("\nSubfolders with PDF files: ") + named.join(QStringLiteral(", "));
+    if (names.size() > max_named)
+        hint += QStringLiteral(" and %1 more").arg(names.size() - max_named);
+    return hint + QStringLiteral(". Choose one of them to process it.");
 }
 
 }  // namespace
@@ -167,8 +204,11 @@
     QString found = QStringLiteral("Found %1 PDFs at %2")
                         .arg(pdf_count_)
                         .arg(QString::fromStdString(*organizer_location_));
-    if (pdf_count_ == 0)
+    if (pdf_count_ == 0) {
         found += QStringLiteral("\nNo PDF files in this folder.");
+        // Often the parent of the wanted folder was chosen.
+        found += subfolder_hint(*organizer_location_);
+    }
     label_organizer_location->setText(found);
     button_process_organizers->setEnabled(pdf_count_ > 0);
     // Comes last, since a failed checklist writes to the status line that was cleared above; in
